`list_settings` decides how a page is described in two separate places. The filter passed to `tab_pages` asks whether a page has a row form or a page describer, and the loop body later asks again and picks between them. The two must agree, yet nothing ties them together, and both questions repeat a nested search through the row forms. The same function also carries the zero-settling loops. Make that decision in one place, look the forms up once per listing, and let `list_settings` read as its main steps. The listing itself must stay exactly as it is.

`list_settings` does three jobs in one body. It copies the record and settles the zeros that the pages show as machine defaults, it selects the tab pages that can be listed, and it describes each selected page. The last two jobs depend on the same question: does this page have a row form, or is it left to `describe_page`?

That question is answered twice. The lambda given to `tab_pages` accepts a page when `form_of(page) != nullptr || describes_page(page)`. The loop then calls `form_of(page)` again and either runs `describe_form` and `describe_after_form`, or falls through to `describe_page`. The else branch is right only because the lambda has already excluded pages with neither a form nor a describer. If someone adds a third way of describing a page, they have to change both places, and forgetting one would silently drop a page or send it to the wrong describer.

The second cost is the search itself. `form_of` walks `row_page_forms()` and each form's `pages` until it finds a match, and for a page without a form it walks all of them. A page with a form is looked up in the filter and again in the loop. The tables are small, so I don't expect a dramatic gain, but `list_settings` has a benchmark of its own, and `config diff` builds two listings per run. Replacing the repeated search is worthwhile as long as it also makes the code clearer.

I put the decision into a small class, `PageDescribers`, in the unnamed namespace. Its constructor walks the forms once and fills an array indexed by page number. `lists` answers the filter's question and `describe` does the work for one page, and both go through the same private `form_of`. The two halves of the rule then stand next to each other, so a later change to one is made in sight of the other.

A lighter option is to keep the free `form_of` and store the chosen form beside each page while filtering. That does not fit well, because `tab_pages` takes a predicate and returns plain page numbers, so the lambda would need a side effect to record the form. Another option is a static table that lives for the whole process. I prefer building it per call: filling it takes one pass over the forms, and no state outlives the listing.

The order of the forms matters. Today `form_of` returns the first form whose `pages` contains the page. Suppose the first form serves pages 4 and 5 and a second form also names page 5. The present search for 5 returns the first form. With the array, the first form fills slots 4 and 5, and the second finds slot 5 occupied and leaves it alone because of the `!forms_[page]` check. Without that check the last form would win, which would be a change in behaviour.

A simpler case shows the saving. Take a page 18 that stands in the third form. The present code steps over the first two forms to reach it in the filter, then does the same again in the loop. With the array, both questions read slot 18. For a page in no form, the slot stays null, `lists` falls back to `describes_page`, and `describe` calls `describe_page`, just as the present else branch does.

The array has `kPageCount` entries, which is 39, and the page numbers run from 0 to 38. I guard both filling and reading with a range check, so a number outside that range is treated as having no form. This is a small difference from the present search, which would find a form for any number the form names. It should not be reachable, because `page_info` gives no page for such a number and `tab_pages` probably offers only real pages.

Within `describe`, the order of calls has to stay. `describe_form` takes the `Scope` by non-const reference, because boxes name their rows, and `describe_after_form` runs afterwards on the same object and appends to the same vector. So `describe` also takes `Scope&` and passes it on without copying. Settings that come after a form's rows therefore still follow them, and they see the scope in the state in which the form left it.

The settling loops move into a helper, `settled_copy`. They keep visiting every form, every row and both sections, in the same order. Settling only the sections of the listed pages looks tempting, but a describer might read a field that belongs to another page's row, and I would have to check every hook to rule that out. The helper returns a `std::unique_ptr<const SettingsRecord>`, which makes it plain that nothing writes to the copy once it is settled. The caller's record is still passed by const reference and stays untouched.

The rest of `list_settings` keeps its shape. The money decimals still come from the settled copy, pages still arrive in the order `tab_pages` gives them, and a page with an empty `settings` vector is still dropped. The comment at the top of the file describes how pages are handed to the describers, so it should name the class that now makes that choice. The new array also needs the `<array>` header.

Since the listing must not change, the existing listing tests are the main safeguard: they compare keys across languages and check that an empty record lists no pages. If I added a case, it would use a record with both a form page and a page without a form set, and pin the order of pages and settings, including any that `describe_after_form` appends. The first-form rule is harder to test from outside, because it matters only if two forms name the same page, so a comment at the constructor states it.

@@ -2,12 +2,13 @@
  * Builds, for `config show` and `config diff`, the listing of what a settings record sets.
  * list_settings works on a copy of the record, first settling the stored zeros the pages show as
  * machine defaults. It then walks the tab pages of the record's section layout and gives each a
- * Scope over that copy. A page with a row form is described by describe_form and then
- * describe_after_form; any other page is described by describe_page. page_key and type_name supply
+ * Scope over that copy. PageDescribers decides how a page is described: by describe_form and then
+ * describe_after_form when it has a row form, else by describe_page. page_key and type_name supply
  * the stable English names that the listing prints.
  */
 #include "configurator/listing/settings_listing.hpp"
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -22,13 +23,49 @@
 
 namespace {
 
-// Returns the first row form whose `pages` contains the page, since one form can serve several
-// pages; null means the page is left to describe_page.
-const form::PageForm* form_of(int page) {
+// Which describers list each page. The filter and the description of a page use the same lookup,
+// so the two cannot disagree about a page.
+class PageDescribers {
+ public:
+  // One form can serve several pages; a page named by several forms belongs to the first.
+  PageDescribers() {
+    for (const form::PageForm* form : row_page_forms())
+      for (int page : form->pages)
+        if (has_slot(page) && !forms_[page]) forms_[page] = form;
+  }
+
+  // Whether the page has a row form or a page describer.
+  bool lists(int page) const { return form_of(page) != nullptr || describes_page(page); }
+
+  // Appends the settings of a page that lists() accepts.
+  void describe(int page, Scope& scope, std::vector<ListedSetting>& out) const {
+    const form::PageForm* form = form_of(page);
+    if (!form) {
+      describe_page(page, scope, out);
+      return;
+    }
+    describe_form(*form, scope, out);
+    // Lists settings that come after the form's rows.
+    describe_after_form(page, scope, out);
+  }
+
+ private:
+  static bool has_slot(int page) { return page >= 0 && page < kPageCount; }
+
+  // Null means the page is left to describe_page.
+  const form::PageForm* form_of(int page) const { return has_slot(page) ? forms_[page] : nullptr; }
+
+  std::array<const form::PageForm*, kPageCount> forms_{};  // by page number
+};
+
+// Returns a copy of the record with both sections of every row settled, so the caller's record is
+// never changed.
+std::unique_ptr<const SettingsRecord> settled_copy(const SettingsRecord& original) {
+  auto record = std::make_unique<SettingsRecord>(original);
   for (const form::PageForm* form : row_page_forms())
-    for (int p : form->pages)
-      if (p == page) return form;
-  return nullptr;
+    for (const form::Row& row : form->rows)
+      for (unsigned section = 0; section < 2; ++section) form::settle_zero(row, record.get(), section);
+  return record;
 }
 
 }  // namespace
@@ -78,28 +115,19 @@
 SettingsListing list_settings(const SettingsRecord& original, uint8_t language_index) {
   // The pages show a stored 0 of some fields as the machine's default; the listing
   // shows what they show, from a copy.
-  auto record = std::make_unique<SettingsRecord>(original);
-  // Settles both sections of every row on the copy, so the caller's record is never changed.
-  for (const form::PageForm* form : row_page_forms())
-    for (const form::Row& row : form->rows)
-      for (unsigned section = 0; section < 2; ++section) form::settle_zero(row, record.get(), section);
+  const std::unique_ptr<const SettingsRecord> record = settled_copy(original);
+  const PageDescribers describers;
 
   SettingsListing listing;
   listing.money_decimals = decimals_after_load(record->machine.decimal_point);
   // Keeps only the pages that a form or a page describer can list.
   const std::vector<int> pages = tab_pages(record->machine.section_layout, true,
-                                           [](int page) { return form_of(page) != nullptr || describes_page(page); });
+                                           [&](int page) { return describers.lists(page); });
   for (int page : pages) {
     const PageInfo* info = page_info(page);
     Scope scope{*record, info->section.index, listing.money_decimals, language_index, {}};
     ListedPage listed{page, page_key(page), std::string(message_text(info->title, language_index)), {}};
-    // Form pages also get describe_after_form, which lists settings that come after the form's
-    // rows.
-    if (const form::PageForm* form = form_of(page)) {
-      describe_form(*form, scope, listed.settings);
-      describe_after_form(page, scope, listed.settings);
-    } else
-      describe_page(page, scope, listed.settings);
+    describers.describe(page, scope, listed.settings);
     // Pages that set nothing are dropped, so every listed page has at least one setting.
     if (!listed.settings.empty()) listing.pages.push_back(std::move(listed));
   }
